Only 256 files can be mapped at once today. Once that many mappings are alive, `MappedBytes::Map` gives up on the next file although the system has mapped it, because the SIGBUS handler has no place left to guard it, and the caller gets an empty result. The number of guarded mappings should instead grow with demand, limited only by memory. Each additional mapping must have the same protection against a file that is cut short, and `Shrunk()` must report it in the same way. If memory for the guard runs out, `Map` should still return an empty result.

The limit comes from `g_slots`, a `std::array` of `kSlots` entries, where `kSlots` is 256. `Register` tries to claim a slot by exchanging its `begin` from 0 to the mapping's start address, and returns -1 when all 256 exchanges fail. `Map` then calls `Release()` on a mapping that `mmap` has already granted, and returns an object without bytes. The refusal therefore says nothing about the file or the system. It only reflects the size of a table that was chosen in advance.

Refusing an unguarded mapping is right in itself. Without a slot, a read past the new end of a truncated file would reach `OnBusError`, match nothing and go on to the previous disposition, which by default ends the process. So I do not want to hand out the mapping unguarded. The room for guards has to grow instead.

Raising `kSlots` to a larger number is the smallest change, but it only moves the limit and makes every process carry the larger table. A `std::vector` of slots is worse, because growing it moves the elements while the signal handler may be walking them. A mutex around the table does not help either: the handler can interrupt the thread that holds the lock, and would then wait for itself.

What suits the handler is storage that never moves and never goes away. I keep the 256 slots as the first block, in static storage, and give each block an atomic `next` pointer. When every slot in the chain is taken, another block of 256 goes on the end. Blocks are not freed, so a pointer that the handler has loaded stays valid whatever other threads do. The cost is that memory reached at a peak stays allocated. With two pointer-sized atomics and a flag per slot, that is about 6 KB per extra block on a 64-bit system, and later mappings reuse its slots.

Appending must be safe when two threads find the chain full at the same moment. `NextBlock` prepares a block privately and publishes it with a compare-and-exchange on `next`, which succeeds only if the pointer is still null. The loser receives the winner's pointer through the expected value, and its own block is freed by the `std::unique_ptr`, since no other thread has ever had its address. The successful exchange has release ordering and the walkers load with acquire, so a block is seen only with its slots already initialised to zero.

The handler may only do what is safe in a signal context. `FindSlot` takes no lock and allocates nothing. It follows `next` and makes the same comparison as the present loop: `begin` is not 0, the address is at or above `begin`, and it is below `end`. Allocation happens only in `Register`, in ordinary code. I also add a `static_assert` that `std::atomic<Block*>` is always lock-free, because an implementation that hid a lock in it would defeat the design.

Moving the search into `FindSlot` changes one detail. Today, if the `mmap` of the zero page fails, the loop goes on to the remaining slots before it reaches the previous handler. Afterwards the handler goes there directly. Live mappings do not overlap, so no second slot should match the same address, and the outcome is the same.

`m_slot` is an `int` declared in the header, and I want the header to stay as it is. So a slot keeps a number: the position of its block times 256, plus its index in that block. `SlotAt` turns the number back into a slot by stepping along the chain once per 256. The number comes from `Register`, which has already walked to that block, and blocks are never removed, so `next` cannot be null on the way. `Unregister` and `Shrunk()` both go through this function, while -1 still means no slot.

Take 256 live mappings and one more file of 8192 bytes that the system maps at 0x7f0000000000. Today `Register` tries indexes 0 to 255, returns -1, and `Mapped()` is false on the result. With the chain, `NextBlock` adds a second block, its slot 0 takes the address, and `Register` returns 256. `SlotAt(256)` steps once and lands on index 0 of that block. A mapping with the number 5 is still found in the first block without any step.

Now suppose that file is truncated to 0 bytes and the program reads address 0x7f0000001010. `FindSlot` finds no match in the first block, follows `next`, and sees that the address lies between 0x7f0000000000 and 0x7f0000002000. With 4096-byte pages, the handler puts zeros at 0x7f0000001000, sets `shrunk` in that slot, and the read runs again. `Shrunk()` then returns true for the number 256. The present code never reaches this point for such a file, because its mapping has already been given up.

One failure remains, namely no memory for a new block. I use `new (std::nothrow)`, so `NextBlock` returns null, the loop in `Register` ends, and the function returns -1 as it does today. A throwing `new` would be wrong here, because `Map` reports failure through an empty object and its caller does not expect an exception. The branch in `Map` stays for this case, and only its comment needs to name the new reason.

The searches are linear, both when claiming a slot and when looking up an address. With up to 256 mappings, a registration makes no more attempts than now. Beyond that it grows with the number of live mappings, which is acceptable because registration happens once per mapped file and the handler runs only on a fault. The WordNet database, which maps its file through `Map` and checks `Shrunk()`, needs no change.

A test should hold more than 256 mappings of a small temporary file at once and check that each one is `Mapped()` with the right bytes. It should then map one further file of several pages, truncate it, read past the new end, and expect zeros and a true `Shrunk()` on that mapping, while mappings of the untouched file still return false. Releasing everything and mapping the same number again would pin down that slots in later blocks are given back and start with `shrunk` cleared. Several threads mapping at once across the 256 boundary would exercise the race in `NextBlock`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -18,23 +20,44 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> shrunk{false};
 };
-constexpr std::size_t kSlots = 256;
-std::array<Slot, kSlots> g_slots;
+constexpr std::size_t kBlockSlots = 256;
+
+// The slots stand in a chain of blocks: the first is static, another is added when every slot is
+// taken. A block is never moved or freed, so the handler can walk the chain at any moment.
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the SIGBUS handler follows the chain");
+Block g_firstBlock;
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
 
+// The slot of the mapping that holds the address; null when it is in none of ours. The SIGBUS
+// handler calls it: it takes no lock and no memory.
+Slot* FindSlot(std::uintptr_t address) {
+    for (Block* block = &g_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin &&
+                address < slot.end.load(std::memory_order_acquire)) {
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < slot.end.load(std::memory_order_acquire)) {
-            // Zeros where the file has no page any more; the faulting read runs again on them.
-            void* page = static_cast<char*>(info->si_addr) - (address & (g_pageSize - 1));
-            if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                       0) != MAP_FAILED) {
-                slot.shrunk.store(true, std::memory_order_release);
-                return;
-            }
+    if (Slot* slot = FindSlot(address); slot != nullptr) {
+        // Zeros where the file has no page any more; the faulting read runs again on them.
+        void* page = static_cast<char*>(info->si_addr) - (address & (g_pageSize - 1));
+        if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED) {
+            slot->shrunk.store(true, std::memory_order_release);
+            return;
         }
     }
     // Not a mapping of ours: as the signal would have done without this handler.
@@ -63,24 +86,58 @@
     });
 }
 
+// The block after this one, added when this one is the last; null when there is no memory for it.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<Block> added(new (std::nothrow) Block);
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return added.release();
+    }
+    // Another thread was first: its block is used, and ours, which nobody has seen, is freed.
+    return next;
+}
+
+// The slot with a number that Register gave; its block is in the chain for good.
+Slot& SlotAt(int number) {
+    auto index = static_cast<std::size_t>(number);
+    Block* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[index];
+}
+
+// The number of the slot that now guards the mapping; -1 when there is no memory for one.
 int Register(const char* bytes, std::size_t size) {
     InstallHandler();
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        std::uintptr_t free = 0;
-        if (g_slots[i].begin.compare_exchange_strong(free, begin)) {
-            g_slots[i].shrunk.store(false);
-            g_slots[i].end.store(begin + size, std::memory_order_release);
-            return static_cast<int>(i);
+    std::size_t number = 0;
+    for (Block* block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            std::uintptr_t free = 0;
+            if (slot.begin.compare_exchange_strong(free, begin)) {
+                slot.shrunk.store(false);
+                slot.end.store(begin + size, std::memory_order_release);
+                return static_cast<int>(number);
+            }
+            ++number;
         }
     }
     return -1;
 }
 
-void Unregister(int slot) {
-    if (slot >= 0) {
-        g_slots[static_cast<std::size_t>(slot)].end.store(0);
-        g_slots[static_cast<std::size_t>(slot)].begin.store(0, std::memory_order_release);
+void Unregister(int number) {
+    if (number >= 0) {
+        Slot& slot = SlotAt(number);
+        slot.end.store(0);
+        slot.begin.store(0, std::memory_order_release);
     }
 }
 
@@ -104,14 +161,14 @@
     mapped.m_size = size;
     mapped.m_slot = Register(mapped.m_bytes, size);
     if (mapped.m_slot < 0) {
-        // No room to guard it: the caller reads the file instead.
+        // No memory for a slot to guard it: the caller reads the file instead.
         mapped.Release();
     }
     return mapped;
 }
 
 bool MappedBytes::Shrunk() const {
-    return m_slot >= 0 && g_slots[static_cast<std::size_t>(m_slot)].shrunk.load();
+    return m_slot >= 0 && SlotAt(m_slot).shrunk.load();
 }
 
 void MappedBytes::Release() {
